The quit request test leaves SIGINT and SIGTERM at their default actions for the rest of the test process, so later tests, or a repeat of the same test, start from different signal handling. Both signals should get their earlier actions back when it ends, even after a failed assertion.

QuitRequest_ClosesTheWindowAndTheNextSignalEndsTheProgram first reads SIGINT's action into `before` and asserts that it is not SIG_DFL, because SDL should be catching the signal. It then raises SIGINT, and honouring that request gives both SIGINT and SIGTERM their default action back, as the comment above the test says. `before` serves only that opening assertion. Signal actions belong to the whole process, so the defaults outlive the test. The comment at the top of the file already asks a test that changes `quitCode` to put it back, and signal actions deserve the same care.

Suppose that SDL's handler is installed for both signals when the test starts. Under the present lines, both are at SIG_DFL afterwards. If the test then runs again in the same process while the back end stays installed, `before.sa_handler` is SIG_DFL and the `ASSERT_NE` fails, although the back end has done nothing wrong. Whether a repeated gtest run reinstalls the back end between rounds probably depends on the gtest version. With the new lines, both signals have SDL's handler again once the test body ends, so that assertion sees the state it expects.

I use a small scoped object that saves both actions in its constructor and restores them in its destructor. Calling `sigaction` at the bottom of the test would be shorter, but a failed ASSERT returns from the body early and would skip it. ScopedMessageBoxHook already follows the same pattern for message boxes. Restoring in the fixture's TearDown would also work, but it would put signal handling into every window test for the sake of one. SIGTERM has to be saved as well, since `before` holds only SIGINT's action.

The object is declared first in the body, so it captures the actions before the signal is raised and is destroyed only after the test's own checks have run. Those checks therefore still see the defaults that the back end sets, and none of them has to change. I save the whole `struct sigaction` rather than only the handler, so that the mask and flags come back too. The existing assertion on `before` checks that the restored SIGINT action is not SIG_DFL whenever the test is repeated with the back end still installed. What I still have to check is that the back end honours a second quit request in the same process, which a repeated run would exercise.

@@ -4,7 +4,8 @@
  * test. The SdlWindows fixture gives each test a fresh window whose procedure logs into the global
  * `received`. Each test pushes SDL events or makes Win32 calls, pumps the queue, and compares the
  * logged message sequence. `received` and `quitCode` are shared between RecordingProc and the
- * tests, so a test that changes `quitCode` puts it back to 0.
+ * tests, so a test that changes `quitCode` puts it back to 0. Signal actions are shared by the whole
+ * process, so the test that raises a signal puts them back too.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +190,28 @@
     quitCode = 0;
 }
 
+// Saves the actions of SIGINT and SIGTERM and puts them back at the end of its scope, even when a
+// failed assertion ends the test early.
+class ScopedSignalActions {
+public:
+    ScopedSignalActions() {
+        sigaction(SIGINT, nullptr, &interrupt);
+        sigaction(SIGTERM, nullptr, &terminate);
+    }
+    ~ScopedSignalActions() {
+        sigaction(SIGINT, &interrupt, nullptr);
+        sigaction(SIGTERM, &terminate, nullptr);
+    }
+
+private:
+    struct sigaction interrupt {};
+    struct sigaction terminate {};
+};
+
 // SDL makes SDL_QUIT of SIGINT and SIGTERM: every top-level window closes as by its close button, and
 // the signals get their default action back, so that a second one ends a shutdown that hangs.
 TEST_F(SdlWindows, QuitRequest_ClosesTheWindowAndTheNextSignalEndsTheProgram) {
+    const ScopedSignalActions restoredAtEnd;
     struct sigaction before {};
     ASSERT_EQ(0, sigaction(SIGINT, nullptr, &before));
     ASSERT_NE(SIG_DFL, before.sa_handler) << "SDL catches SIGINT";
